`camera-setup help` and `camera-setup help install` are rejected as an unknown command, though many command-line tools accept this form. `help` alone should print the main usage on stdout and succeed. `help COMMAND` should act as `COMMAND --help`, and more than one name should be a usage error.

`RunHeadless` takes `argv[1]` as the command name and recognises only `--help` and `-h` as requests for the main usage text. The word `help` matches neither, so it falls through to the command loop and then to the `unknown command` message on stderr. With `camera-setup help install`, the name is `help`, `install` is never considered, and the output is `camera-setup: unknown command "help"`. Someone asking for help gets an error instead.

I could add `help` to the command table, but its entry would have to look up the other entries and repeat the dispatch. I could also print each command's usage text from here, but that would tie this function to how every command stores its text. The commands' option structures have a `help` flag, so they probably all parse `--help` already, though that still has to be checked for each one. Translating `help COMMAND` into `COMMAND --help` before any comparison is therefore the smallest solution. It needs `name` to be mutable and the remaining arguments to be held in a local `args`, which is then what `command.run` receives. For any other first word, `args` has the same contents as the vector that is built from `argv + 2` today.

With the new lines, `camera-setup help` has an empty `args`, keeps its name, and prints the usage on stdout with `kExitOk`. `camera-setup help install` turns into the name `install` with `args` holding just `--help`. `camera-setup help frobnicate` reaches the unknown-command message, which now names `frobnicate` rather than `help`. `camera-setup help list install` is ambiguous, so it gets one line on stderr, the usage text and `kExitUsage`, rather than silently ignoring the second name. `help help` prints the main usage, and `help --version` behaves as `--version`, which is harmless.

Tests should pin down the exit status and the output stream for `help` alone, that `help list` gives the same result as `list --help`, that an unknown name after `help` is the one reported, and that two names return `kExitUsage`. An ordinary `list` call with options should also still receive those options unchanged. The program's `main` passes `argc` and `argv` straight to `RunHeadless`, but whether it does so for the word `help` still has to be checked.

@@ -88,8 +88,19 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h") {
+    std::string name = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // "help COMMAND" is "COMMAND --help"; "help" alone is the main usage text.
+    if (name == "help" && !args.empty()) {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "camera-setup help: give one command only\n\n");
+            PrintUsage(stderr);
+            return kExitUsage;
+        }
+        name = args.front();
+        args = {"--help"};
+    }
+    if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -110,7 +121,7 @@
                     app = std::make_unique<QCoreApplication>(appArgc, appArgv);
                 }
             }
-            return command.run(std::vector<std::string>(argv + 2, argv + argc), helper);
+            return command.run(args, helper);
         }
     }
     std::fprintf(stderr, "camera-setup: unknown command \"%s\"\n\n", name.c_str());
